The rule that a day or slot running past either end of the user's week belongs to the neighbouring week is written out separately in addressOfDay, shiftDaySlots and shiftSnackDays. Each version uses its own comparisons and its own corrections by seven days or by a week's length. Addresses and movers must agree exactly, or plan entries end up on the wrong day, and today that agreement has to be checked by reading three different forms. Please have this rule stated once in week_keys.cpp and followed by all three functions. Results must stay exactly as they are for every caller.

Three functions here answer the same question: given a week key and a position that may lie outside that week, which week and which position inside it are meant? addressOfDay answers it by comparing epochDay + shift with monday + 6 for the key, and then separately takes (mondayOffset + shift) % 7 for the position. The moveEntry lambda in shiftDaySlots has three branches on target, and shiftSnackDays has two branches on newDay. Nothing is wrong in any of them, but the agreement between them is implicit.

The forms differ enough to make that agreement hard to see. addressOfDay works on absolute day numbers, the meal mover on zero-based slot indices with weekLength slots per week, and the snack mover on days counted from 1 to 7. Every form moves the key by 7 and the position by one week's length in the opposite direction. A later change to one of them, for instance an off-by-one in a bound, would leave a plan whose entries are re-addressed differently from the way dates are looked up.

The common operation is a floor division. floorMod already exists at the top of the file and returns a non-negative remainder for a negative value, so the position inside the week is floorMod(index, weekLength). The number of weeks crossed is (index - inWeek) / weekLength, which is exact because the remainder has been subtracted first, so the truncation of C++ division never matters. I put this in a small helper, wrapIntoWeek, which returns the key and the index together in a WeekSlot, so that the two halves of the answer cannot drift apart.

A meal entry moving backwards shows the negative side. With three slots per day, index 1 moved by one day backwards gives a target of -2. Today that takes the target < 0 branch and is placed in week key - 7 at -2 + 21, which is 19. With the helper, floorMod(-2, 21) is 19 and (-2 - 19) / 21 is -1, so the entry lands in key - 7 at index 19 as well. For a snack on day 7 moved forward by one day, newDay becomes 8 today and is corrected to day 1 of weekKey + 7. The helper gets 7 - 1 + 1 = 7, returns index 0 one week later, and adding 1 back gives day 1 again.

For addressOfDay, the comparison epochDay + shift > monday + 6 is the same as mondayOffset + shift > 6, because monday is epochDay - mondayOffset. Both terms lie between 0 and 6, so at most one week is crossed. A Sunday has mondayOffset 6; with a shift of 1 the sum is 7, which gives monday + 7 and position 0 under both forms. The index of a WeekSlot is a long long, so the position needs a cast back to int, which is safe for a value from 0 to 6.

I considered going further and rebuilding shiftDaySlots so that it writes into a separate map, which would make the order of processing irrelevant. I leave that alone. The comment above moveEntry explains why no entry is overwritten before it has moved, and that argument depends on the order in which the entries are visited, not on how the target is computed. It therefore still holds when only the computation of the target changes.

Once the three branches in moveEntry collapse into one target, the place lambda has a single caller, so its body can move into moveEntry. What matters there is that the receiving week is still created by result[...] and still resized to weekLength only when it is shorter. A list longer than a week must not be cut, and the size check keeps that property. The source text is still moved out and cleared before the destination is looked up.

No declaration in the header has to change, since the helper and its struct stay in the anonymous namespace. Tests should pin the boundaries through the public functions: an entry crossing backwards and one crossing forwards for both movers, an entry that stays in its week, a receiving week that is missing or short, and a round trip of addressOfDay and epochDayOfAddress over consecutive days, including negative day numbers, for each first day of the week. The existing tests already contain such a round trip and shifts by one day in both directions, so they probably cover most of this.

@@ -14,6 +14,19 @@
 long long floorMod(long long value, long long divisor) {
   const long long r = value % divisor;
   return r < 0 ? r + divisor : r;
+}
+
+// A slot of the plan: its week key and its zero-based index inside that week.
+struct WeekSlot {
+  long long weekKey = 0;
+  long long index = 0;
+};
+
+// The slot `index` places after the start of week `weekKey`. An index outside
+// 0...weekLength-1 lies in an earlier or later week.
+WeekSlot wrapIntoWeek(long long weekKey, long long index, long long weekLength) {
+  const long long inWeek = floorMod(index, weekLength);
+  return {weekKey + 7 * ((index - inWeek) / weekLength), inWeek};
 }
 
 // 1 January 1970 was a Thursday: offset 3 in a Monday-based week.
@@ -50,11 +63,8 @@
 WeekAddress addressOfDay(long long epochDay, long long firstDayOfWeek) {
   const int shift = dayShift(firstDayOfWeek);
   const int mondayOffset = mondayOffsetOfDay(epochDay);
-  const long long monday = epochDay - mondayOffset;
-  WeekAddress address;
-  address.weekKey = epochDay + shift > monday + 6 ? monday + 7 : monday;
-  address.position = (mondayOffset + shift) % 7;
-  return address;
+  const WeekSlot slot = wrapIntoWeek(epochDay - mondayOffset, mondayOffset + shift, 7);
+  return WeekAddress{slot.weekKey, static_cast<int>(slot.index)};
 }
 
 long long epochDayOfAddress(WeekAddress address, long long firstDayOfWeek) {
@@ -82,26 +92,17 @@
   const long long weekLength = 7LL * slotsPerDay;
   const long long step = static_cast<long long>(days) * slotsPerDay;
 
-  // Writes `text` at `index` of week `key`, creating or padding that week.
-  auto place = [&](long long key, long long index, std::string text) {
-    TextList& list = result[key];
-    if (static_cast<long long>(list.size()) < weekLength) list.resize(weekLength);
-    list[index] = std::move(text);
-  };
   // Moves one entry. Destinations inside the same week have been emptied
   // already, and the neighbouring week has been processed already, so no entry
   // is overwritten before it has moved.
   auto moveEntry = [&](long long key, long long index) {
     std::string text = std::move(result[key][index]);
     result[key][index].clear();
-    const long long target = index + step;
-    if (target < 0) {
-      place(key - 7, target + weekLength, std::move(text));
-    } else if (target >= weekLength) {
-      place(key + 7, target - weekLength, std::move(text));
-    } else {
-      place(key, target, std::move(text));
-    }
+    const WeekSlot target = wrapIntoWeek(key, index + step, weekLength);
+    // The receiving week is created when missing and padded when short.
+    TextList& list = result[target.weekKey];
+    if (static_cast<long long>(list.size()) < weekLength) list.resize(weekLength);
+    list[target.index] = std::move(text);
   };
 
   // Keys are collected first: moving creates weeks, and those are never moved.
@@ -139,18 +140,10 @@
         result[weekKey][snackKey] = text;
         continue;
       }
-      int newDay = parts->day + days;
-      long long targetWeek = weekKey;
-      if (newDay < 1) {
-        newDay += 7;
-        targetWeek -= 7;
-      } else if (newDay > 7) {
-        newDay -= 7;
-        targetWeek += 7;
-      }
-      std::string newKey = std::to_string(newDay);
+      const WeekSlot target = wrapIntoWeek(weekKey, parts->day - 1 + days, 7);
+      std::string newKey = std::to_string(target.index + 1);
       newKey.append(parts->rest);
-      result[targetWeek][std::move(newKey)] = text;
+      result[target.weekKey][std::move(newKey)] = text;
     }
   }
   return result;
